The online capture benchmark prints its targets as text beside the measured times, and nobody compares the two: a drain tick whose p99 is well over "p99 under 20 ms" reads like any other line, and the program still ends with 0. At the end of the report, state for each measured figure whose target has a number whether it was kept or missed over all repetitions. With TORVANA_BENCH_STRICT=1, outside a smoke run, the program should end with 1 when such a target is missed or when none was measured, so that a script can rely on it. Without the variable the exit code stays 0.

The figures table gives each figure a `key`, a `what` and a `target`, and all three are plain strings. The report prints the p50, the p99 and the maximum over all repetitions, and then `fig.target` in brackets. Nothing in those lines compares the two, so "p99 under 20 ms" is only a reminder for whoever reads the output. After the report, `main` calls `benchmark::Shutdown()` and returns 0 whatever was measured.

Take a race in which the longest window block for a start or a split is 240 ms. Today the line ends with "max 240.00 ms (target: max under 200 ms)" and the program returns 0. The reader has to notice the contradiction among many similar lines. With the new lines the same samples also give a line in a closing section that starts with "missed" and names 240.00 ms against a limit of 200 ms. With TORVANA_BENCH_STRICT=1 the program then returns 1.

The opposite case is a drain tick with a p99 of 12.50 ms. Its present line stays as it is, and the closing section adds one that starts with "kept", with 12.50 ms against 20 ms. If every other limit holds too, the exit code is 0 with or without the variable. The report therefore gains a section at its end and loses nothing that someone may be used to reading.

I considered reading the number out of the target text, since it already stands there. That would make the wording of a string part of the logic: "none; the file's and one frame tick of 200 ms" contains a number that is no limit at all. A typed `Limit` as a fourth member of the table entry is safer. It has default values, so the entries whose target has no number need no change. The cost is that text and number stand side by side and have to be kept in step, which is easy to see when they share an entry.

Not every limit concerns the p99. The drain tick, the store tick and the finish on the pty to the file have a p99 target, while the two race figures speak of the maximum. `Limit` therefore carries the percentile as well as the milliseconds. `Percentile` clamps its index to the last element, so a percentile of 1.0 already gives the longest sample, as the report's own "max" column does. No second way of computing the maximum is needed.

Targets such as "near the bare commit" have no threshold I could take from the code. I would have to invent a factor, and a verdict on an invented factor is worth less than none, so these figures get no limit. For `race_finish` the target reads "max under 200 ms, far below its floor", and only its first half is a number. For that reason the verdict stands in a line of its own that names the limit it checked, instead of following the whole target text as if both halves had been tested.

The comparison is strictly "less than", because the targets say "under". A p99 of exactly 20 ms is therefore a miss. The verdict uses the unrounded value, so 19.998 ms prints as 20.00 ms and still counts as kept. I accept that, since rounding before the comparison would move the limit.

An empty sample list needs care. `Percentile` returns -1 for it, and -1 is below any limit, so a figure without samples would pass. `Limit::Kept` asks for at least one sample first. The report also skips a figure whose `runs` are empty, which happens when a filter leaves out its benchmark, and such a figure then gets no verdict. I do not want a filtered run to fail for figures nobody asked for, so the closing line states how many limits were checked.

One case remains in which silence would mislead: a strict run that checked no limit at all, perhaps because a filter matched nothing relevant or because the benchmarks gave up early. A script would take exit code 0 for "all limits kept". So with the variable set, an empty result list also ends with 1, and the section says that no figure with a limit was measured. Without the variable that message is only information.

With several repetitions I judge the pooled samples, because the pooled line is the one that prints the target. Judging each repetition alone would make one noisy repetition decide the exit code. That information is still useful, so when there is more than one repetition the line adds in how many of them the limit held. If the pooled p99 is over the limit but two of three repetitions kept it, the reader sees at once that one repetition is to blame.

The exit code must not change for anyone who has not asked for it. These limits depend on the machine and its disk, and a busy computer can miss them without any fault in the program. Hence the environment variable, read with `qEnvironmentVariableIntValue` in the manner of the other `TORVANA_BENCH_` settings. A smoke run is exempt even when the variable is set: it probably serves only to show that the benchmarks run, and its few samples make the p99 practically the maximum. It still prints the section, so that this code runs there as well.

What a test should pin down is small. A sample list with its p99 above the limit yields a miss, and a value equal to the limit does too. An empty list is never kept, and the maximum is used where the percentile is 1.0. For the exit code, a missed limit gives 0 without the variable and 1 with it, and a strict run filtered down to a figure without a limit gives 1. The comment at the top of the file has to describe the variable, because that is where a user looks for the settings.

@@ -14,6 +14,9 @@
 // one impulse read from the pseudo-terminal and its store tick, beside a bare commit on that disk;
 // and a race at its pace on a medium of 300 ms syncs: the longest block per impulse, and the share
 // of the race the window is frozen, beside the bare synced commits its stored runs need.
+// Last come the targets that have a number, each kept or missed over all repetitions. With
+// TORVANA_BENCH_STRICT=1 the program ends with 1 when one was missed or none was measured; a smoke
+// run only prints them.
 #include "SlowSyncVfs.h"
 #include "ZeitOnlineRig.h"
 #include "platform/SqliteCollation.h"
@@ -60,6 +63,61 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// The part of a figure's target that is a number: the percentile (1: the longest sample) that has
+// to stay under `ms`; 0 ms when the target has none.
+struct Limit {
+    double percentile = 0;
+    double ms = 0;
+    bool Kept(const std::vector<double> &v) const { return !v.empty() && Percentile(v, percentile) < ms; }
+    std::string Name() const { return percentile < 1 ? "p" + std::to_string(int(percentile * 100 + 0.5)) : "max"; }
+};
+
+// What became of the limits, in the order of the report.
+struct LimitResult {
+    int field;
+    const char *what;
+    Limit limit;
+    double measured;
+    size_t keptAlone, repetitions; // the repetitions that kept it by themselves, and all of them
+    bool kept;
+};
+std::vector<LimitResult> LimitResults;
+
+// Judges a figure by all its samples together; one without a limit is left out.
+void CheckLimit(int field, const char *what, const Limit &limit, const std::vector<std::vector<double>> &runs,
+                const std::vector<double> &all)
+{
+    if (limit.ms <= 0)
+        return;
+    const auto alone = std::count_if(runs.begin(), runs.end(), [&](const auto &v) { return limit.Kept(v); });
+    LimitResults.push_back({field, what, limit, Percentile(all, limit.percentile), size_t(alone), runs.size(),
+                            limit.Kept(all)});
+}
+
+// Prints the limits, kept or missed; true when at least one was measured and none was missed.
+bool PrintLimits()
+{
+    if (LimitResults.empty()) {
+        std::printf("\nLimits: no figure with a limit was measured\n");
+        return false;
+    }
+    int missed = 0;
+    std::printf("\nLimits, all repetitions together:\n");
+    for (const LimitResult &r : LimitResults) {
+        std::printf("  %s: field of %d, %s: %s %.2f ms, limit %.0f ms", r.kept ? "kept" : "missed", r.field, r.what,
+                    r.limit.Name().c_str(), r.measured, r.limit.ms);
+        if (r.repetitions > 1)
+            std::printf(", kept in %zu of %zu repetitions", r.keptAlone, r.repetitions);
+        std::printf("\n");
+        missed += r.kept ? 0 : 1;
+    }
+    std::printf("  %zu checked, %d missed\n", LimitResults.size(), missed);
+    return missed == 0;
+}
+
+// Whether the limits decide the exit code; the few samples of a smoke run never do.
+bool StrictLimits() { return !BenchSmoke() && qEnvironmentVariableIntValue("TORVANA_BENCH_STRICT") > 0; }
 
 double sec(double s) { return s / 86400.0; }
 
@@ -787,13 +845,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const struct {
         const char *key, *what, *target;
+        Limit limit = {}; // the number in `target`, where it has one
     } figures[] = {
-        {"drain", "drain tick (start + split applied, top rows drawn)", "p99 under 20 ms"},
-        {"store", "store tick (one finish stored)", "p99 under 20 ms"},
+        {"drain", "drain tick (start + split applied, top rows drawn)", "p99 under 20 ms", {0.99, 20}},
+        {"store", "store tick (one finish stored)", "p99 under 20 ms", {0.99, 20}},
         {"store_floor", "  its floor: the same rows written through the C API", "none"},
         {"commit", "baseline: bare commit of one row on the same file", "none, the disk's own"},
         {"reconnect", "store tick after a reconnection (30 finishes at once)", "near the bare commit"},
-        {"e2e", "finish on the pty to its row in the file", "p99 under 1200 ms"},
+        {"e2e", "finish on the pty to its row in the file", "p99 under 1200 ms", {0.99, 1200}},
         {"e2e_floor", "  its floor: a bare reader, its consumer writing the row", "none"},
         {"ranked", "finish on the pty to its row in the frame's ranking",
          "none; the file's and one frame tick of 200 ms"},
@@ -803,9 +862,9 @@
         {"slow_store", "slow disk: store tick (one finish stored, the course written with it)", "near the bare commit"},
         {"slow_commit", "slow disk: bare commit of one row on the same disk", "none, the disk's own"},
         {"race_free", "slow medium race: the window's block for a start or a split (drain and its tick)",
-         "max under 200 ms"},
+         "max under 200 ms", {1.0, 200}},
         {"race_finish", "slow medium race: the window's block for a finish (its run stored beside it)",
-         "max under 200 ms, far below its floor"},
+         "max under 200 ms, far below its floor", {1.0, 200}},
         {"race_floor", "  its floor: the bare synced commit of one row on the same medium", "none, the medium's own"},
     };
     const auto all = [](const std::string &key) {
@@ -828,6 +887,7 @@
             const std::vector<double> v = all(Key(fig.key, field));
             std::printf("  %s, all %zu repetitions: p50 %.2f ms, p99 %.2f ms, max %.2f ms (target: %s)\n", fig.what,
                         runs.size(), Percentile(v, 0.50), Percentile(v, 0.99), Percentile(v, 1.0), fig.target);
+            CheckLimit(field, fig.what, fig.limit, runs, v);
         }
         if (SlowDisk.runners > 0 && field == kFieldSizes.front())
             std::printf("  slow disk, each sync %.1f ms: %.2f synced commits per runner in the drain ticks, %.2f "
@@ -854,6 +914,7 @@
                             Percentile(a, 0.99) / b99);
         }
     }
+    const bool limitsKept = PrintLimits();
     benchmark::Shutdown();
-    return 0;
-}
+    return StrictLimits() && !limitsKept ? 1 : 0;
+}
